Saving a model under a spreadsheet, PDF or text name is treated like saving the model itself. The unsaved-edits flag is cleared, the default mark goes off and the default tool is enabled, although the edits are in no model file. Someone who answers Yes to the leave question and picks such a format loses them. Exports should leave that state alone, and leaving after one should count as Cancel, with the model and its edits kept. In addition, a model save that fails should leave the window under its previous file name, not the name of a file that was never written.

AbreSalvaModelo decides by extension what a save writes. A name ending in ".xlsx" goes to ExportaPlanilhaExcel, ".pdf" goes to the window's ExportaPdf when it has one, ".txt" goes to GravaTexto or planilha::GravaModeloTexto, and any other name is written in the model's own format. Only that last branch sets the tag and the caption. After the try block, however, the four outcomes run through the same closing steps, and those steps suit only a model file.

The worst of these steps is `janela.ModeloAlterado = false`. A spreadsheet, a PDF or a text file cannot be read back as a model, because the opening branch uses LeArquivoModelo, which reads the workbook format. After an export the edits therefore exist only in the grid, yet the flag that protects them is off. The next new model, opening or closing no longer offers to save them, and the edits are gone.

ConfirmaSaidaModelo makes this easier to hit. The person answers Yes to message 49, the save dialog opens, and an ".xlsx" name is accepted. AbreSalvaModelo returns true, the function returns the Yes, and its caller replaces the model. The person asked for the edits to be kept and has only a picture of one sheet.

The selection tool suffers from the same mixing. The closing steps enable "ID_Seleção" and then compare `caminho` with the user's default. For an export that path is the exported file, so the comparison fails and the mark is cleared even when the model shown is the default. For the built-in model, whose tag is empty, the tool becomes enabled although there is no file that could be made the default. ExportaPlanilhaExcel already states the right rule in its comment: after an export the window still stands for its own model file.

Here is an example. The model "/mod/a.Mdl" is the user's default, it has edits, and the person saves it as "/mod/a.xlsx". At present the file is written, the mark is cleared because "/mod/a.xlsx" is not "/mod/a.Mdl", and ModeloAlterado becomes false. With the new code the file is written just the same and the call still returns true, but the mark stays "#" and ModeloAlterado stays true.

The second weakness lies in the branch that writes the model format. It sets the tag and the caption first and calls Write afterwards. If Write throws, the handler records the error and returns false, but the window already carries the new path. When "/mod/a.Mdl" is saved as "/mod/b.Mdl" and the writing fails, the caption ends in "b.Mdl]" and the tag is "/mod/b.Mdl", a file that may not exist. The next save proposes that name, and AlternaModeloPadrao would store that path as the default. In the new code the tag returns to "/mod/a.Mdl" and the caption never changes.

I want to separate the two outcomes by what they mean, not by repeating extension tests after the write. FormatoDoCaminho turns the completed name into one of four formats, in the same order of tests as now, and GravaModeloEscolhido uses that answer twice: to choose the writer and to decide whether the window's state follows. A single boolean set inside each branch would also work, but it would have to be kept right in every branch, and a later format could forget it.

Opening and saving share very little once the path is known, so I give each its own function. LeModeloEscolhido keeps the present order for opening: the file is read, the rows are coloured, the tag and caption are set, the tool and mark are refreshed, AjustaModeloAberto runs, and only then is RelatorioGerado copied from the button state. The comment about that order goes along with the code. Message 5100 for an unreadable file belongs to opening alone, so the handler no longer has to ask which operation it is in.

In GravaArquivoModelo I still set the tag before Write, because the workbook file probably stores the tag and the written content should not change. The earlier tag is kept in a local copy and put back when anything is thrown, and the exception then travels on to the same handlers. Setting the tag only after a successful write would be shorter, but it could put the old path into the new file. The caption is not part of the workbook, so it can simply wait until the write has succeeded.

The rule that the caption follows from the tag now gets one helper, MostraNomeArquivo, used for the default model, for an opened file and for a saved one. In CarregaModeloPadrao this means the tag is set just before the caption and not just after it, with the same final values. MarcaArquivoMostrado compares the tag with the default, ignoring letter case, and an empty default still matches nothing. It runs only after the tag holds the path just read or written, so its result for model files is the present one.

ConfirmaSaidaModelo needs its own adjustment. Leaving ModeloAlterado set is not enough there, because its callers act on the answer and not on the flag. After a Yes it now returns RespostaCancelar when the save was not done or when the flag is still set afterwards. The report window, for example, compares the answer with RespostaCancelar when it closes. The person keeps the window, has the exported file, and can save the model or answer No on the next attempt.

I considered offering only the model format when the save comes from the leave question. That would need a further parameter or a different dialog for the same command, and a person could still type an ".xlsx" name, which NomeGravacaoModelo accepts by default. Changing the return value of AbreSalvaModelo to false for an export is no better, since its contract says true when a file was written. Testing the flag in ConfirmaSaidaModelo leaves that contract intact.

Some cases stay deliberately as they are. A ".pdf" name in a window without ExportaPdf still falls through to the model format, so it counts as the model's file, as it does today. A failed export is recorded with the same texts as now, "PDF não gravado" and "texto não gravado" among them, and returns false. ProcessaEventos still runs once after either kind of successful save.

Tests should pin down both halves. An edited model exported to ".xlsx" and to ".txt" should return true and leave the tag, caption, MarcaPadrao, the state of "ID_Seleção" and ModeloAlterado untouched, while a save in the model format clears the flag and refreshes the mark. ConfirmaSaidaModelo answered Yes with an ".xlsx" path should return RespostaCancelar, and with a model path it should return RespostaSim. A save to a path that cannot be written should return false with the earlier tag and caption still in place.

@@ -4,7 +4,9 @@
  * columns. The grid's tag holds the path of the model's file and is empty for the built-in model;
  * the caption, the proposed file name and the default mark follow from it. ModeloAlterado guards
  * the edits: opening and starting a new model pass through ConfirmaSaidaModelo first, which may
- * itself save through AbreSalvaModelo. The auxiliary sheet carries a stamp of session key, report
+ * itself save through AbreSalvaModelo. Only a file in the model's own format counts as a save: a
+ * spreadsheet, PDF or text file is an export, which leaves the tag, the default mark and
+ * ModeloAlterado as they were. The auxiliary sheet carries a stamp of session key, report
  * mark and row count, which decides whether the report sheet can be shown and whether the user is
  * told of another company or period. Most helpers select a sheet to work on, so the order of the
  * SetSheet calls matters.
@@ -71,6 +73,22 @@
     if (janela.AoMudarFerramenta) janela.AoMudarFerramenta("ID_Seleção");
 }
 
+// The caption of a model that has a file: the stem and the file name, taken from the grid's tag.
+// The tag must therefore be set first.
+void MostraNomeArquivo(JanelaModelo& janela) {
+    janela.DefineLegenda(janela.Tag() + NomeArquivoModelo(janela) + "]");
+}
+
+// The tool "ID_Seleção" after a model file was opened or saved: there is a file that can be made
+// the default, and the mark tells whether it already is.
+void MarcaArquivoMostrado(Sessao& s, JanelaModelo& janela) {
+    janela.HabilitaFerramenta("ID_Seleção", true);
+    // The path is compared with the default without regard to letter case, and an empty default
+    // matches nothing.
+    const std::string& padrao = s.ModeloPadraoUsuario[static_cast<size_t>(janela.Id())];
+    MarcaSelecao(janela, !padrao.empty() && Maiusculas(janela.Grade().Tag()) == Maiusculas(padrao));
+}
+
 std::string PastaDoComando(const Sessao& s, int comando) {
     const int elemento = ElementoPastaModelos(comando);
     return s.PreferenciasUsuario[static_cast<size_t>(elemento)];
@@ -96,6 +114,105 @@
     // Later steps write to the auxiliary sheet, so a file with fewer sheets is filled up to it
     // when the caller asks.
     if (completaFolhas && grade.NumSheets() < kFolhaAuxiliar) grade.SetNumSheets(kFolhaAuxiliar);
+}
+
+// What a save writes. Only Modelo holds the whole model and becomes the window's file; the other
+// formats are exports.
+enum class FormatoGravacao { Modelo, Planilha, Pdf, Texto };
+
+// The format follows from the extension of the completed name. ".pdf" is an export only in a
+// window that can write one.
+FormatoGravacao FormatoDoCaminho(const JanelaModelo& janela, const std::string& caminho) {
+    if (TerminaCom(caminho, ".xlsx")) return FormatoGravacao::Planilha;
+    if (TerminaCom(caminho, ".pdf") && janela.ExportaPdf) return FormatoGravacao::Pdf;
+    if (TerminaCom(caminho, ".txt")) return FormatoGravacao::Texto;
+    return FormatoGravacao::Modelo;
+}
+
+// Writes the model in its own format and makes the window stand for the new file. The tag is set
+// before the writing, so that the workbook is written with it, and goes back to the former path
+// when the writing fails; the caption changes only once the file is there.
+void GravaArquivoModelo(JanelaModelo& janela, const std::string& caminho) {
+    planilha::Pasta& grade = janela.Grade();
+    const std::string anterior = grade.Tag();
+    grade.SetTag(caminho);
+    try {
+        grade.Write(ResolveCaminho(caminho), planilha::TipoArquivoPasta);
+    } catch (...) {
+        grade.SetTag(anterior);
+        throw;
+    }
+    MostraNomeArquivo(janela);
+}
+
+// The callbacks report failure by returning false; the exception turns that into the same logging
+// and false result as any other failed save.
+void GravaExportacao(JanelaModelo& janela, const std::string& caminho, FormatoGravacao formato) {
+    switch (formato) {
+        case FormatoGravacao::Planilha:
+            ExportaPlanilhaExcel(janela, caminho);
+            break;
+        case FormatoGravacao::Pdf:
+            if (!janela.ExportaPdf(caminho)) throw std::runtime_error("PDF não gravado");
+            break;
+        case FormatoGravacao::Texto:
+            if (!janela.GravaTexto)
+                planilha::GravaModeloTexto(janela.Grade(), ResolveCaminho(caminho), janela.CabecalhoLista);
+            else if (!janela.GravaTexto(ResolveCaminho(caminho).string()))
+                throw std::runtime_error("texto não gravado");
+            break;
+        case FormatoGravacao::Modelo:
+            break;
+    }
+}
+
+// Opens the model file chosen in the dialog; false when it could not be read.
+bool LeModeloEscolhido(Sessao& sessao, JanelaModelo& janela, const std::string& caminho) {
+    planilha::Pasta& grade = janela.Grade();
+    try {
+        LeArquivoModelo(grade, caminho, true);
+        planilha::CorLinhasPlanilha(grade, grade.NumSheets());
+        grade.SetTag(caminho);
+        MostraNomeArquivo(janela);
+    } catch (const planilha::ErroArquivoPasta&) {
+        Mostra(sessao, kMensagemModeloIlegivel, caminho);
+        return false;
+    } catch (const std::exception& e) {
+        Registra(sessao, 0, caminho + ": " + e.what());
+        return false;
+    }
+    MarcaArquivoMostrado(sessao, janela);
+    // This has to come before RelatorioGerado is set: it enables or disables the report according
+    // to the stamp of the file just read, and that state is what gets copied.
+    AjustaModeloAberto(sessao, janela);
+    ProcessaEventos(sessao);
+    janela.RelatorioGerado = janela.RelatorioHabilitado();
+    janela.ModeloAlterado = false;
+    ProcessaEventos(sessao);
+    return true;
+}
+
+// Writes the file chosen in the dialog; false when it could not be written. After an export the
+// edits are still in no model file, so ModeloAlterado and the default mark stay as they were.
+bool GravaModeloEscolhido(Sessao& sessao, JanelaModelo& janela, const std::string& caminho) {
+    const FormatoGravacao formato = FormatoDoCaminho(janela, caminho);
+    try {
+        if (formato == FormatoGravacao::Modelo) GravaArquivoModelo(janela, caminho);
+        else GravaExportacao(janela, caminho, formato);
+    } catch (const planilha::ErroArquivoPasta& e) {
+        // the failure says itself what failed and where
+        Registra(sessao, 0, e.what());
+        return false;
+    } catch (const std::exception& e) {
+        Registra(sessao, 0, caminho + ": " + e.what());
+        return false;
+    }
+    if (formato == FormatoGravacao::Modelo) {
+        MarcaArquivoMostrado(sessao, janela);
+        janela.ModeloAlterado = false;
+    }
+    ProcessaEventos(sessao);
+    return true;
 }
 
 }  // namespace
@@ -189,14 +306,15 @@
     }
     MarcaSelecao(janela, true);
     grade.SetSheet(kFolhaEstrutura);
-    janela.DefineLegenda(janela.Tag() + DepoisDaBarra(padrao) + "]");
     grade.SetTag(padrao);
+    MostraNomeArquivo(janela);
     return true;
 }
 
 bool NovoModelo(Sessao& sessao, JanelaModelo& janela, bool planilha) {
     planilha::Pasta& grade = janela.Grade();
-    // Cancel, or Yes whose save was not done, keeps the model shown and its edits.
+    // Cancel keeps the model shown and its edits, and so does a Yes whose save was not done or
+    // wrote only an export.
     if (janela.ModeloAlterado && ConfirmaSaidaModelo(sessao, janela, planilha, false) == RespostaCancelar) return false;
     // Asked even when nothing was modified; whatever is not Yes keeps the model.
     if (Mostra(sessao, 43) != RespostaSim) return false;
@@ -237,8 +355,8 @@
 }
 
 void ExportaPlanilhaExcel(JanelaModelo& janela, const std::string& caminho) {
-    // The tag and the caption are not touched: after an export the window still stands for its own
-    // model file.
+    // The tag, the caption and ModeloAlterado are not touched: after an export the window still
+    // stands for its own model file, and edits not yet saved there are still unsaved.
     janela.Grade().Write(ResolveCaminho(caminho), planilha::TipoArquivoXlsx);
 }
 
@@ -272,7 +390,7 @@
 bool AbreSalvaModelo(Sessao& sessao, JanelaModelo& janela, bool abrir, bool planilha, bool texto) {
     planilha::Pasta& grade = janela.Grade();
     // Opening a file replaces the model shown: its edits are saved or given up first, as for a
-    // new model; Cancel, or Yes whose save was not done, keeps it.
+    // new model; Cancel, or Yes whose save was not done or wrote only an export, keeps it.
     if (abrir && janela.ModeloAlterado && ConfirmaSaidaModelo(sessao, janela, planilha, texto) == RespostaCancelar) return false;
     // 1.
     if (!abrir && janela.ModeloAlterado && janela.NivelAcesso != 1) {
@@ -348,56 +466,8 @@
         if (!ConfirmaNomeCompletado(sessao, pedido, escolhido, caminho)) return false;
     }
 
-    try {
-        if (abrir) {
-            // 7.
-            LeArquivoModelo(grade, caminho, true);
-            planilha::CorLinhasPlanilha(grade, grade.NumSheets());
-            grade.SetTag(caminho);
-            janela.DefineLegenda(janela.Tag() + DepoisDaBarra(caminho) + "]");
-        } else if (TerminaCom(caminho, ".xlsx")) {
-            // 8.
-            ExportaPlanilhaExcel(janela, caminho);
-        } else if (TerminaCom(caminho, ".pdf") && janela.ExportaPdf) {
-            // The callback reports failure by returning false; the exception turns that into the
-            // same logging and false result as any other failed save.
-            if (!janela.ExportaPdf(caminho)) throw std::runtime_error("PDF não gravado");
-        } else if (TerminaCom(caminho, ".txt") && janela.GravaTexto) {
-            if (!janela.GravaTexto(ResolveCaminho(caminho).string())) throw std::runtime_error("texto não gravado");
-        } else if (TerminaCom(caminho, ".txt")) {
-            planilha::GravaModeloTexto(grade, ResolveCaminho(caminho), janela.CabecalhoLista);
-        } else {
-            grade.SetTag(caminho);
-            janela.DefineLegenda(janela.Tag() + DepoisDaBarra(caminho) + "]");
-            grade.Write(ResolveCaminho(caminho), planilha::TipoArquivoPasta);
-        }
-    } catch (const planilha::ErroArquivoPasta& e) {
-        // a save's failure says itself what failed and where
-        if (abrir) Mostra(sessao, kMensagemModeloIlegivel, caminho);
-        else Registra(sessao, 0, e.what());
-        return false;
-    } catch (const std::exception& e) {
-        Registra(sessao, 0, caminho + ": " + e.what());
-        return false;
-    }
-    // 9.
-    janela.HabilitaFerramenta("ID_Seleção", true);
-    // The path is compared with the default without regard to letter case, and an empty default
-    // matches nothing.
-    const std::string& padrao = sessao.ModeloPadraoUsuario[static_cast<size_t>(janela.Id())];
-    MarcaSelecao(janela, !padrao.empty() && Maiusculas(caminho) == Maiusculas(padrao));
-    // 10.
-    if (abrir) {
-        // This has to come before RelatorioGerado is set: it enables or disables the report
-        // according to the stamp of the file just read, and that state is what gets copied.
-        AjustaModeloAberto(sessao, janela);
-        ProcessaEventos(sessao);
-        janela.RelatorioGerado = janela.RelatorioHabilitado();
-    }
-    // 11.
-    janela.ModeloAlterado = false;
-    ProcessaEventos(sessao);
-    return true;
+    // 7.
+    return abrir ? LeModeloEscolhido(sessao, janela, caminho) : GravaModeloEscolhido(sessao, janela, caminho);
 }
 
 // Gives 0 when there is nothing to save, otherwise the answer. It calls AbreSalvaModelo, which
@@ -406,8 +476,11 @@
 int ConfirmaSaidaModelo(Sessao& sessao, JanelaModelo& janela, bool planilha, bool texto) {
     if (!janela.ModeloAlterado) return 0;
     const int resposta = Mostra(sessao, 49, janela.TituloMensagem());
-    // a save cancelled or refused counts as Cancel: the model and its edits stay
-    if (resposta == RespostaSim && !AbreSalvaModelo(sessao, janela, false, planilha, texto)) return RespostaCancelar;
+    if (resposta != RespostaSim) return resposta;
+    // A save cancelled or refused counts as Cancel: the model and its edits stay. So does an
+    // export, which writes a file but leaves ModeloAlterado set, since the edits would be lost
+    // with the model.
+    if (!AbreSalvaModelo(sessao, janela, false, planilha, texto) || janela.ModeloAlterado) return RespostaCancelar;
     return resposta;
 }
 
